The bot voyage test judges almost everything from the host's side. The clients are compared with the host only once the voyage has reached its ending, so a client that meets a phase the host never had, gets no snapshots or counts an event too often on the way can still pass. Dive credits are checked only as a sum, so a dive credited to the wrong player also goes unnoticed. We want the voyage followed from each player's own seat and checked against the host, with dives checked per diver, and without memory growing over the long run.

The test plays a complete voyage with three bots, but it follows only one of them while the voyage runs. The main loop reads `hostLink.lobby().phase` after each frame, counts the entries into `DIVE`, and stops at `ENDING`. What the two clients see during those frames is not recorded anywhere.

The clients are examined after the loop, when their phase must be `ENDING` and their encoded lobby must match the host's. That comparison is strict, but it covers one moment. A client that jumps to a wrong phase in the middle of the voyage and is corrected by a later lobby state passes it without a trace.

The dive credits have a similar gap. The test adds up `divesAsDiver` over the slots and compares the sum with the number of dives. Suppose three dives are made by slots 1, 1 and 2, and the game credits slots 1, 2 and 2. The sum is 3, `dives` is 3, and the present check passes although two slots hold wrong numbers.

I want every player to gather what it sees, once per frame, in the same way. `Player::frame` is the natural place, because it already steps the link, ticks the bot and takes the events out of the link. A small `Sightings` record in each `Player` can hold the phases in the order they are entered, the dives by diver slot, event counts by type, the number of snapshot changes and the number of lost connections.

The alternative is to extend the host's phase-change code in the main loop with parallel variables for each client. That misses the events, which `frame` moves out of the link and clears before the loop regains control. It also leaves out the admission frames and the catch-up frames, which run in other loops. With the record inside `Player`, all three loops feed it, and the main loop shrinks to calling `frame()`.

The host's dive count then comes from its own record. `dives()` counts the `DIVE` entries in `phases`, and a phase is appended only when it differs from the last one recorded. This counts entries and not frames, as the present comparison does, so the `ASSERT_EQ` message and the `campaignLength` check keep their meaning.

For the phases I cannot demand that a client's list equals the host's. The frame clock runs much faster than real time, and the catch-up loop of up to 3000 passes already allows for a client that is behind. If several lobby states arrive in one poll, the client shows only the last of them. The right claim is that the client's list is the host's list with some entries possibly left out, in the same order.

`keepsOrder` checks exactly that with one pass over the host's list. If the host has LOBBY, BRIEFING, DIVE, TALLY, ENDING and a client has LOBBY, BRIEFING, DIVE, ENDING, all four client entries are matched and the result is true. If a client has LOBBY, DIVE, BRIEFING, ENDING, only LOBBY and DIVE are matched, so the result is false. Under the present lines, both clients pass as long as their final lobby is right. On failure `phaseList` prints both sequences by name, since a bare false would say little.

Merging repeated phases does not break this check. A client that misses TALLY and BRIEFING between two dives sees one long `DIVE`, records it once, and its list is still an ordered part of the host's list.

Events need the same tolerance. A client checks an event against its own snapshot and wreck before it accepts it, so it may probably drop one that arrives early. Equal counts would therefore be too strict, but a client must not count any event type more often than the host does. I pair this upper bound with a check that each client hears at least one event, because a client that hears none would satisfy the bound trivially. The snapshot check is also only a lower limit of one, since snapshots travel unreliably.

A few facts hold for every player, the host included. No session event may report `Left`, `Refused` or `Closed`. The slot a link calls its own must carry that player's name, which is why the host's name moves into `names` and replaces the empty string at index 0. The lines credited to the slot must not exceed the line scores its singer sent, because the game credits a line once per singer.

For the dives, the host's record notes `diverSlot` at each entry into `DIVE`. In the example above it holds 2 for slot 1 and 1 for slot 2, while the credits say 1 and 2, so both slots now fail. I keep the sum check, because it still ties the total to the phase changes. The record uses `at` for the slot and for the event type, so a value outside the arrays throws and fails the test instead of writing to foreign memory.

Memory needs one more change. `Member` keeps every session event while `keepSeen` is set, packets included, and its own comment says to turn that off for long runs. This loop allows up to 72000 frames, and the test never reads that list. The constructor of `Player` therefore sets `keepSeen` to false, and the record reads `member.frame`, which holds only the current frame's session events. The record itself grows only by one byte per phase change.

I leave out a check of which phase may follow which, because the rules for an early or a story ending belong to the game and I would have to confirm them first. The checks I do add rest on reliable, ordered delivery of the lobby and on what the records and links promise. The summary at the end also gains one line per player with its phases and its snapshot count, so a slow or lagging client shows up even in a passing run.

@@ -1,13 +1,18 @@
 // A whole voyage played by bots: a host link and two client links over real
 // sessions on loopback, every player a bot singing with the synthetic singer,
-// from the lobby to the ending and its ballad. The frame clock is synthetic,
+// from the lobby to the ending and its ballad. What each player sees on the way
+// is gathered and held against the host's view. The frame clock is synthetic,
 // so minutes of play pass in seconds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "game/bot.hpp"
 #include "game/bot_singer.hpp"
@@ -19,17 +24,49 @@
 
 namespace {
 
+// What one player sees of the voyage from its own seat, gathered once per frame.
+struct Sightings {
+    std::vector<uint8_t> phases;                   // each phase as it is entered, in order
+    std::array<int, kMaxPlayers> divesBySlot{};    // entries into DIVE, by the diver's slot
+    std::array<int, kLastEventType + 1> events{};  // by event type
+    int snapshots = 0;                             // frames in which the snapshot's time changed
+    int disconnects = 0;                           // session events that end or refuse a connection
+    double snapshotTime = 0.0;
+
+    int dives() const { return static_cast<int>(std::count(phases.begin(), phases.end(), DIVE)); }
+
+    // at() makes a slot or type outside its range fail the test.
+    void watch(const Member& member, const std::vector<Event>& newEvents) {
+        const LobbyState& l = member.link->lobby();
+        if (phases.empty() || phases.back() != l.phase) {
+            phases.push_back(l.phase);
+            if (l.phase == DIVE) ++divesBySlot.at(static_cast<size_t>(l.diverSlot));
+        }
+        const double stamp = member.link->snapshot().hostTime;
+        snapshots += stamp != snapshotTime;
+        snapshotTime = stamp;
+        for (const Event& e : newEvents) ++events.at(e.type);
+        for (const net::SessionEvent& e : member.frame)
+            disconnects += e.type == net::SessionEvent::Left || e.type == net::SessionEvent::Refused ||
+                           e.type == net::SessionEvent::Closed;
+    }
+};
+
 // Member holds the session and link, the singer makes the voice and the bot plays. The link must
 // be set before the first frame(), which dereferences it unchecked.
 struct Player {
-    explicit Player(uint32_t seed) : bot(seed), singer(voice::Synth::Settings{}, seed) {}
+    explicit Player(uint32_t seed) : bot(seed), singer(voice::Synth::Settings{}, seed) {
+        // A long run: the sightings stay small where a list of every session event would not.
+        member.keepSeen = false;
+    }
     Member member{6, link_test::Clock::Fast};
     Bot bot;
     BotSinger singer;
+    Sightings sightings;
     int commandsBefore = 0;
 
     // The singer updates before the bot ticks, so the bot works with this frame's voice level.
-    // Events are taken last and handed over once.
+    // Events are taken last and handed over once, to the bot and to the sightings.
     void frame(double now, float dt) {
         member.step(now, dt);
         Link& link = *member.link;
@@ -43,6 +80,7 @@
         // counted again next frame.
         link.events.clear();
         bot.countHaulSignals(events);
+        sightings.watch(member, events);
     }
 };
 
@@ -52,6 +90,21 @@
     Bytes b;
     writeLobbyState(b, l);
     return b;
+}
+
+// Whether `part` is `whole` with some entries left out, none added and none moved.
+bool keepsOrder(const std::vector<uint8_t>& part, const std::vector<uint8_t>& whole) {
+    size_t matched = 0;
+    for (uint8_t value : whole)
+        if (matched < part.size() && part[matched] == value) ++matched;
+    return matched == part.size();
+}
+
+// The phases by name, separated by spaces.
+std::string phaseList(const std::vector<uint8_t>& phases) {
+    std::string text;
+    for (uint8_t p : phases) text += std::string(text.empty() ? "" : " ") + phaseName(p);
+    return text;
 }
 
 }  // namespace
@@ -67,9 +120,9 @@
     ASSERT_TRUE(host.member.session.host(0, error)) << error;
     GameOptions options = GameOptions::shortVoyage();
     options.seed = 99;
-    host.member.link = std::make_unique<HostLink>(host.member.session, songs, "Capitaine", options);
+    const char* names[] = {"Capitaine", "Anne", "Bertrand"};
+    host.member.link = std::make_unique<HostLink>(host.member.session, songs, names[0], options);
     const std::string target = "127.0.0.1:" + std::to_string(host.member.session.localPort());
-    const char* names[] = {"", "Anne", "Bertrand"};
     for (size_t i = 1; i < crew.size(); ++i) {
         ASSERT_TRUE(crew[i]->member.session.join(target, 27155, error)) << error;
         crew[i]->member.link = std::make_unique<ClientLink>(crew[i]->member.session, songs, names[i]);
@@ -102,20 +155,12 @@
     Command start;
     start.kind = CMD_START;
     hostLink.sendCommand(start);
-    int dives = 0;
-    uint8_t phase = LOBBY;
     // 40 * 60 * 30 is 72000 frames of 1/30 s. If they run out, the phase assertion after the loop
     // fails instead of the test hanging.
     int64_t maxFrames = 40 * 60 * 30;  // 40 minutes of play at most
-    while (hostLink.lobby().phase != ENDING && maxFrames-- > 0) {
-        frame();
-        // Counts entries into DIVE, not frames spent there: the comparison adds 1 only when the
-        // phase has just changed to it.
-        if (hostLink.lobby().phase != phase) {
-            phase = hostLink.lobby().phase;
-            dives += phase == DIVE;
-        }
-    }
+    while (hostLink.lobby().phase != ENDING && maxFrames-- > 0) frame();
+    // Entries into DIVE as the host saw them, not frames spent there.
+    const int dives = host.sightings.dives();
     ASSERT_EQ(hostLink.lobby().phase, ENDING) << "after " << dives << " dives";
     // The last lobby state reaches the clients.
     for (int i = 0; i < 3000 && !everyone([&](const Link& l) {
@@ -134,6 +179,28 @@
     for (size_t i = 1; i < crew.size(); ++i) {
         EXPECT_EQ(crew[i]->member.link->lobby().phase, ENDING);
         EXPECT_EQ(lobbyBytes(crew[i]->member.link->lobby()), lobbyBytes(end)) << i;
+        // A client that is behind may miss a phase or an event, but it never sees one that the
+        // host did not have.
+        const Sightings& view = crew[i]->sightings;
+        EXPECT_TRUE(keepsOrder(view.phases, host.sightings.phases))
+            << names[i] << " saw " << phaseList(view.phases) << "; the host had "
+            << phaseList(host.sightings.phases);
+        int heard = 0;
+        for (size_t type = 0; type < view.events.size(); ++type) {
+            EXPECT_LE(view.events[type], host.sightings.events[type]) << names[i] << ", event type " << type;
+            heard += view.events[type];
+        }
+        EXPECT_GT(heard, 0) << names[i];
+        EXPECT_GT(view.snapshots, 0) << names[i];
+    }
+    // Everyone stayed connected, kept the slot with their name and got credit for no more lines
+    // than they sent.
+    for (size_t i = 0; i < crew.size(); ++i) {
+        const Player& p = *crew[i];
+        EXPECT_EQ(p.sightings.disconnects, 0) << names[i];
+        const PlayerSlot& own = end.players[static_cast<size_t>(p.member.link->localSlot())];
+        EXPECT_EQ(own.name, names[i]);
+        EXPECT_LE(own.linesSung, p.singer.lineScoresSent()) << names[i];
     }
     // The crew sang, hauled and dived.
     int64_t sung = 0;
@@ -150,7 +217,13 @@
     // Ties two separate counts together: the divers' credits summed over the slots must equal the
     // dives seen from outside by phase changes.
     EXPECT_EQ(dived, dives);
+    // And each dive is credited to the slot that was the diver when it began.
+    for (size_t slot = 0; slot < end.players.size(); ++slot)
+        EXPECT_EQ(end.players[slot].divesAsDiver, host.sightings.divesBySlot[slot]) << "slot " << slot;
     std::printf("voyage: %d dives in %.0f s of play, %lld beat scores, %d strokes, %d lines; %s\n", dives,
                 now - 1000.0, static_cast<long long>(sung), strokes, lines, end.balladTitle.c_str());
+    for (size_t i = 0; i < crew.size(); ++i)
+        std::printf("  %s: %d snapshots; %s\n", names[i], crew[i]->sightings.snapshots,
+                    phaseList(crew[i]->sightings.phases).c_str());
     for (const std::string& l : end.balladLines) std::printf("  %s\n", l.c_str());
 }
